The pictures for bullets, numbering, increase indent and decrease indent are painted for a left-to-right interface, whatever the application's layout direction is. In a right-to-left interface the bullets and numbers stand at the wrong end of their lines, and the arrow for a deeper indent points back towards the margin where the text begins. A user there could easily take the two indent buttons for each other. These four pictures should match the application's layout direction at the time they are requested, with the digits still readable. In a left-to-right interface they should look exactly as they do today.

The list and indent pictures use literal x coordinates that assume text starts on the left. In the bullets picture the dot is centred at x = 4 and its line runs from 8 to 17. The numbering picture puts each digit in a box that starts at x = 1, with the same line beside it. The indent picture keeps its arrow between x = 3 and x = 7, to the left of the two short middle lines. None of these places asks for the layout direction, so a right-to-left application gets the same pictures as a left-to-right one.

For bullets and numbers this is mostly a matter of looking foreign, but for indentation it reverses the meaning. With `increase` true, the arrow runs from 3 to 7 and its head is at 7, so it points right. In a right-to-left paragraph a deeper indent moves the text to the left, so an arrow to the right suggests the opposite command. The picture for decreasing has its tip at 3 and is misleading in the same way.

Qt does not fix this for us. It mirrors the order of buttons in a toolbar when the layout direction changes, but it leaves the pixmap inside a `QIcon` as it was painted. The rich-text editor passes the result of `CommandIcons::Icon(picture)` straight to `setIcon`, so the direction has to be considered where the picture is painted. `QApplication::isRightToLeft()` is static and gives the answer without a new argument, which means the signature of `Icon` stays as it is and callers need no change.

The obvious shortcut is to flip the painter with a negative horizontal scale before anything is drawn. That would work for the dots, the lines and the arrow, but it would also reverse the digits of the numbering picture. I prefer to mirror positions instead. A small function, `fromStart()`, takes an x coordinate of the left-to-right picture and returns `Size - x` in a right-to-left layout, or x itself otherwise. All four pictures can then use the same rule, and text is still painted by an ordinary painter.

The axis is right because `Size` is 20, so the mirror line is x = 10, the middle of the square. A line from 3 to 17 becomes one from 17 to 3 and covers the same pixels. The short middle lines of the indent picture run from 10 to 17 today. Mirrored, they run from 10 to 3, which frees the right side for the arrow.

Take `Picture::IncreaseIndent` in a right-to-left application. Under the present lines `from` is 3 and `to` is 7, and the head strokes go from the tip at 7 back to x = 5. With the mirrored values `from` is 17, `to` is 13 and the midpoint is 15, so the arrow lies on the right and points left. In a left-to-right application the values remain 3, 7 and 5. The midpoint needs no case of its own, because it is computed from the two ends after they have been mirrored. The comment that explains it with fixed numbers does need new wording, since 7 and 3 are no longer the only possible tips.

The numbering picture needs more care, because a rectangle is given by its left edge and not by its centre. Mirroring the present left edge of 1 would give 19, and a box 6 pixels wide starting there would fall almost wholly outside the square. I therefore mirror the centre of the box, which is 4, and subtract half the width. Left to right that gives 4 - 3 = 1, exactly the present value. Right to left it gives 16 - 3 = 13, so the box spans x = 13 to 19. The line then runs from 12 to 3, and the gap of one pixel between box and line is the same in both directions.

The direction is read while the picture is painted, just as the palette is. An icon that was requested before the application changes direction therefore keeps its old orientation until it is requested again. That matches how the comment at the top already describes colours, so I extend that comment to cover direction as well. Whether the editor requests its icons again after such a change still has to be checked, but an application normally sets its direction at startup together with the translation.

A test should first pin the left-to-right result: the four pictures must be identical to those painted today. It should then call `QApplication::setLayoutDirection(Qt::RightToLeft)` and compare the bullets and both indent pictures with horizontally flipped copies of their left-to-right images, allowing a small tolerance for antialiasing. It has to restore the direction afterwards, because the setting is global to the application.

The numbering picture must not be compared with a flipped copy as a whole, since its digits are deliberately not reversed. There the test can check that the lines occupy the mirrored columns, and that the digit area starting at x = 13 resembles the left-to-right area starting at x = 1 without any flip. That last check would catch a later switch to a mirrored painter.

@@ -3,7 +3,9 @@
  * The strokes go through drawn(), directly or by way of letter(), lines(), arrow() and indent(),
  * and drawn() prepares the pixmap, the antialiasing and the pen. Nothing is cached: each call
  * paints anew with the palette of that moment, so an icon made before a palette change keeps its
- * old colour until it is requested again. Pixmaps and the palette need a running QApplication.
+ * old colour until it is requested again. The same holds for the layout direction, which decides
+ * on which side the list and indent pictures begin; see fromStart(). Pixmaps and the palette need
+ * a running QApplication.
  */
 #include "CommandIcons.h"
 
@@ -24,6 +26,15 @@
 QColor ink()
 {
     return QApplication::palette().color(QPalette::WindowText);
+}
+
+// The list and indent pictures are laid out for left-to-right text and pass their x coordinates
+// through here. In a right-to-left layout x is mirrored about the middle of the square, x = 10, so
+// that 3 becomes 17; otherwise it is returned as it is. Positions are mirrored instead of the
+// painter, because a mirrored painter would also reverse the digits of the numbering picture.
+int fromStart(int x)
+{
+    return QApplication::isRightToLeft() ? Size - x : x;
 }
 
 // The callback runs before this function returns, so callers may pass lambdas that capture their
@@ -94,16 +105,22 @@
 QIcon indent(bool increase)
 {
     return drawn([&](QPainter &p) {
-        // The two middle lines start at 10 instead of 3, which leaves room on the left for the
-        // arrow at y = 10.
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(i == 1 || i == 2 ? 10 : 3, 4 + i * 4, 17, 4 + i * 4);
-        const int from = increase ? 3 : 7, to = increase ? 7 : 3;
+        // The two middle lines start at 10 instead of 3, which leaves room for the arrow at y = 10
+        // on the side where the text begins.
+        for (int i = 0; i < 4; ++i) {
+            const int start = i == 1 || i == 2 ? 10 : 3;
+            const int y = 4 + i * 4;
+            p.drawLine(fromStart(start), y, fromStart(17), y);
+        }
+        // A deeper indent leads away from the margin where the text begins: to the right in a
+        // left-to-right layout, to the left in a right-to-left one.
+        const int from = fromStart(increase ? 3 : 7), to = fromStart(increase ? 7 : 3);
         p.drawLine(from, 10, to, 10);
-        // Both directions have the midpoint (3 + 7) / 2 = 5, so only the tip decides where the
-        // head points: 7 is right, 3 is left.
-        p.drawLine(to, 10, (from + to) / 2, 8);
-        p.drawLine(to, 10, (from + to) / 2, 12);
+        // Increase and decrease share the midpoint, (3 + 7) / 2 = 5 or mirrored (17 + 13) / 2 = 15,
+        // so only the tip decides where the head points.
+        const int middle = (from + to) / 2;
+        p.drawLine(to, 10, middle, 8);
+        p.drawLine(to, 10, middle, 12);
     });
 }
 
@@ -197,8 +214,8 @@
                 const int y = 5 + i * 5;
                 // Without a brush the dots would be drawn as hollow rings.
                 p.setBrush(ink());
-                p.drawEllipse(QPointF(4, y), 1.3, 1.3);
-                p.drawLine(8, y, 17, y);
+                p.drawEllipse(QPointF(fromStart(4), y), 1.3, 1.3);
+                p.drawLine(fromStart(8), y, fromStart(17), y);
             }
         });
     case Picture::Numbering:
@@ -209,9 +226,12 @@
             for (int i = 0; i < 3; ++i) {
                 const int y = 5 + i * 5;
                 // The 7-pixel box starts 3 above the line, so the digit is centred on it: for y =
-                // 5 the box covers rows 2 to 8.
-                p.drawText(QRect(1, y - 3, 6, 7), Qt::AlignCenter, QString::number(i + 1));
-                p.drawLine(8, y, 17, y);
+                // 5 the box covers rows 2 to 8. Across, the centre x = 4 is mirrored and not the
+                // left edge, which would put the box outside the square; half the width of 6 then
+                // leads to the left edge, 1 or 13.
+                const QRect box(fromStart(4) - 3, y - 3, 6, 7);
+                p.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+                p.drawLine(fromStart(8), y, fromStart(17), y);
             }
         });
     case Picture::IncreaseIndent:
